The sheet test for backgrounds can pass on a stale picture. It makes several sheets in a row under the same name. When the background holds text, or is gone, the expected page size is the one the sheet before already had. A run that silently writes nothing would therefore go unnoticed. Each run in this test should be judged only by the sheet it made itself. The runs with the background gone and with no background set should also check the white ground and the frames, not just the size. A failure with an unusable background should say what the file held.

The background test calls LoadMovie several times with the same movie, and each time it reads png.png from the movies folder. Nothing removes that file between the runs. ReadSheet only opens whatever lies at the path, so it cannot tell a sheet that was just written from one left by an earlier run. Whether a check proves anything therefore depends on the expected result differing from the previous one.

For some runs it does differ. The first run expects 500 x 300, and the first pass of the loop, with an empty background file, expects 424 x 222, so a leftover sheet would show there. The second pass, with the content "not a picture", again expects 424 x 222, a white pixel at (5, 5) and the frames 0, 6, 13, 20, 26, 33. The run after the background is removed expects 424 x 222 once more. If either of these runs wrote nothing, the sheet of the run before it would answer for it.

Take the second pass as the example and suppose that LoadMovie returns without saving. Under the present lines ReadSheet gives the 424 x 222 picture from the first pass, and all three expectations hold. The final check on desktop.messages catches this only if the program also shows a message, so a silent failure passes. With the old sheet removed beforehand, ReadSheet finds no file and returns a null image. Its size is 0 x 0, and the comparison with 424 x 222 fails in the pass where the fault lies.

I put the three steps into one helper on SheetTest, NewSheet: remove the earlier png.png, load the movie, read the result. The steps belong together, because forgetting the removal in a single run brings the weakness back without any visible sign. std::filesystem::remove simply returns false when the file is not there, so the first run can use the helper as well. If the removal really fails, it throws and the test fails, which is better than reading an old sheet. The helper takes the movie as a parameter but fixes the sheet's name, so its comment says that it is for a movie named png.mov and a PNG sheet.

The alternative that the code itself suggests is to change the width for every run, as the last run does with SheetWidth = 300. That tells the sheets apart, but each new width also moves the cells, so SmallSheetFrames would no longer read the centres it is made for. Comparing modification times is weaker still, since two quick runs can fall within the resolution of the clock. Removing the file keeps the layout and the expected values as they are.

The removal means that this test no longer writes over an existing sheet. That is a different behaviour from the one examined here, and it probably has a test of its own. The check that the background's bytes are unchanged is not affected, because the helper deletes only the sheet in the movies folder and the background lies elsewhere.

The last two runs also check too little: they look at nothing but the size, so a blank page of the right size would pass. With the background gone, the page is the same configured one as in the loop, so the same white pixel and the same six frames apply. With BackgroundFile set to nullptr the page is 300 x 222. Borders and gaps of 10 leave (300 - 20 - 20) / 3 = 86.67 for a cell, and a 64 x 48 movie then gives frames of 86 x 65. The second column starts at 106 and the second row at 85, so the centre of the fifth cell is at (149, 117) and must show frame 26, while the first cell shows frame 0.

The two loop passes share their expectations, so a failure there should name the background's content. A SCOPED_TRACE with the quoted text does that, and the empty case reads as an empty pair of quotes. The comment on the width of 300 needs new wording too: it justifies the width as proof that the run made its own page, and the removal now provides that proof. What the width still shows is that the page follows the configured size.

@@ -59,7 +59,18 @@
   return ink;
 }
 
-class SheetTest : public EngineTest {};
+class SheetTest : public EngineTest {
+ protected:
+  // Makes the PNG sheet of a movie named png.mov and reads it back. The sheet of an earlier run is
+  // removed first: a run that writes nothing then gives a null image, where the old file would
+  // have passed for its result.
+  QImage NewSheet(const std::shared_ptr<platform::FolderItem>& movie) {
+    const auto file = Movies() / "png.png";
+    std::filesystem::remove(file);
+    W().LoadMovie(movie, true);
+    return ReadSheet(file);
+  }
+};
 
 // The settings as they come without a preferences file: 1536 x 2048, 4 x 6 frames, TIFF, the
 // caption in 48, outlines and time stamps on, the sheet opened when done. A 64 x 48 movie's
@@ -525,8 +536,7 @@
   prefs->UseBackground = true;
   prefs->BackgroundFile = Item(background);
   const auto movie = Movie(Fixture::PngMov);
-  W().LoadMovie(movie, true);
-  QImage sheet = ReadSheet(Movies() / "png.png");
+  QImage sheet = NewSheet(movie);
   ASSERT_EQ(sheet.size(), QSize(500, 300)) << "the background's size, not 424 x 222";
   // The cells are laid out on 500 x 300: 153.3 x 135 cells, frames 153 x 115 from x = 10,
   // 173, 336 and y = 10, 135.
@@ -546,23 +556,31 @@
   for (const char* content : {"", "not a picture"}) {
     // The file exists in both cases but holds no picture: once it is empty, once it is text. The
     // run after the loop covers a file that is gone.
+    SCOPED_TRACE(std::string("background holds \"") + content + "\"");
     std::ofstream(background, std::ios::binary) << content;
-    W().LoadMovie(movie, true);
-    sheet = ReadSheet(Movies() / "png.png");
+    // Both passes expect the same sheet, so the second must not be shown the first one's file.
+    sheet = NewSheet(movie);
     EXPECT_EQ(sheet.size(), QSize(424, 222));
     EXPECT_EQ(Pixel(sheet, 5, 5), kWhite);
     EXPECT_EQ(SmallSheetFrames(sheet), (std::vector<int>{0, 6, 13, 20, 26, 33}));
   }
   std::filesystem::remove(background);
-  W().LoadMovie(movie, true);
-  EXPECT_EQ(ReadSheet(Movies() / "png.png").size(), QSize(424, 222));
+  sheet = NewSheet(movie);
+  EXPECT_EQ(sheet.size(), QSize(424, 222));
+  EXPECT_EQ(Pixel(sheet, 5, 5), kWhite);
+  EXPECT_EQ(SmallSheetFrames(sheet), (std::vector<int>{0, 6, 13, 20, 26, 33}));
 
   // Turned on without a file: the configured page too.
   prefs->BackgroundFile = nullptr;
-  // A new width shows that this run made its own page; the sheet before it was 424 wide.
+  // A new width shows that the page follows the configured size; the sheet before was 424 wide.
   prefs->SheetWidth = 300;
-  W().LoadMovie(movie, true);
-  EXPECT_EQ(ReadSheet(Movies() / "png.png").size(), QSize(300, 222));
+  sheet = NewSheet(movie);
+  EXPECT_EQ(sheet.size(), QSize(300, 222));
+  EXPECT_EQ(Pixel(sheet, 5, 5), kWhite);
+  // Cells 86.67 wide: frames 86 x 65 from x = 10, 106, 203 and y = 10, 85. Cells 1 and 5 are read
+  // at their centres.
+  EXPECT_EQ(FrameAt(sheet, 10 + 43, 10 + 32), 0);
+  EXPECT_EQ(FrameAt(sheet, 106 + 43, 85 + 32), 26);
   EXPECT_TRUE(desktop.messages.empty());
 }
 
